Once a killed or quit client leaves a replay cut short, the soak checks accept any smaller stored replay from that device as its truncated copy. A replay from the player's own match, or a second short copy, therefore passes as series data. One cut-short replay should excuse at most one short copy, and none if it is also stored at its full size. A stored replay whose size belongs to another planned game must be reported as stray, with its match named. The stored-once summary should also say how many short copies were accepted, when there are any.

The weak point is in nothingOutsideASeries. It builds a list named cut, which holds the device id and planned size of every owned replay for which replayApart is true. A stored replay is then accepted if its device and size are in the replays set, or if any entry of cut has the same device and a larger size. Nothing in that second test is used up, so a single entry can excuse any number of stored replays.

The excuse itself is right. When a game goes away before it finishes writing a replay, the client may later send the part that was written, and that part is smaller than planned. The trouble is that the test asks only whether some cut-short replay could explain the stored one. It does not ask whether another stored copy has already used that explanation, or whether the stored size already identifies a different game.

The second question has a firm answer in the plan. ReplayPlan says that a non-zero size is unique in the evening, so a stored replay with a planned size can be traced to its game. If that game gives no owned replay, for example because its series is -1, the stored copy is exactly what this verdict exists to catch. Today a larger cut-short replay on the same device hides it.

Take a client whose series replay is planned at 5000 bytes and is cut short, and who also plays a match of its own with a replay planned at 3000 bytes. If the backend stores that second replay, the present code finds that 3000 is less than 5000, skips it and counts 0 of no series game. With the new lines, the planned size is recognised before any excuse is considered. The copy becomes a stray, and the violation names the match.

A second example has the same 5000-byte replay cut short and two stored copies from the device, of 3000 and 4000 bytes, neither of them a planned size. Today both pass, because each is smaller than 5000. With the new lines the 3000-byte copy takes the only excuse and the 4000-byte copy is stray. Its violation adds that each cut-short replay it could be of is stored already.

I could patch the any_of call with a set of used entries, but replaysStoredOnce counts copies of the same owned replays with its own loop. It would then know nothing of which short copies the other verdict accepted. I prefer to match stored replays against owned ones once, in matchReplays, and let both verdicts read the result. The callback walk forEachOwnedReplay then gives way to ownedReplays, which returns the same selection as a vector, with the result of replayApart kept in each element.

The matching has two passes. The first compares device and planned size exactly, and updates copies and whole just as replaysStoredOnce does now. It lets a stored replay count for every owned replay with that device and size, instead of stopping at the first, so the counting rule stays what it is today. Whatever matches nothing goes into strays, in the order of the record.

The second pass hands out the excuses, and here the order matters. Suppose that two replays of one device, planned at 5000 and 8000 bytes, are both cut short, and that copies of 3000 and 6000 bytes are stored. If the 3000-byte copy took the 8000-byte replay, the 6000-byte copy would have no explanation left and would be reported wrongly. I therefore go through the stored copies from smallest to largest, and give each one the smallest unused replay that is larger than it. The small copy takes 5000, the other takes 8000, and neither is stray.

A cut-short replay with a copy at its planned size gives no further excuse. That situation can arise when the file was written completely but the line announcing it never reached the timeline before the client went away. The full copy is then the replay, and an additional short one is a duplicate. In matchReplays this is the condition that copies is 0.

A stored replay of 0 bytes needs care, because a planned size of 0 means that the game saves no replay. Without a guard, an empty stored file would appear to belong to such a game. plannedWithSize therefore requires a size above 0, and an empty copy can still be excused as the remains of a replay cut short, as it can today. There is one price: a truncated write that happens to end exactly at another planned size of the same device is reported as stray. I accept that, since such a coincidence is very unlikely and the report names the match that caused it.

In replaysStoredOnce the rule for setting a replay apart stays the same: it is excused when its game went away and at most one full-size copy is stored. The failure text and its time also stay the same. What is new is the end of the counts line, which says how many of the replays set apart are stored short. I append it only when that number is above 0, so evenings without such copies keep their present summary.

The violation for a stray replay keeps its present wording up to "is of no series game", and only gains an explanation after it when one is known. Anything that searches for that phrase still finds it. The explanation about cut-short replays being stored already is always true where it appears: a copy stays stray after the second pass only if its size is planned for another game, which whyStray checks first, or if no larger unused replay was left for it.

The match is computed in the constructor, so r_ has to be initialised before the new member, and the declaration order at the end of the class must guarantee this. The match holds pointers into the record's stored replays, which is safe on the same condition as the existing reference: the record must outlive the Checker. The file comment has to mention these pointers, because it says today that only a reference is kept. The soak's main program calls checkEvening(record), and that call needs no change.

Tests should pin down both examples above, together with the 5000 and 8000 pair, with its copies recorded in either order. They should also cover one short copy that is still accepted and counted as stored short, and a full copy accompanied by a short one, where the short one is stray. Finally, an evening with two strays should still report the one that comes first in the record, because sorting is only for handing out excuses and must not affect which violation is kept.

@@ -4,8 +4,11 @@
  * it into a list of verdicts. Each verdict keeps a pass flag, the first violation with its time,
  * and a counts line summing up what was looked at. Several checks forgive a loss that a kill or
  * quit explains: a game or replay whose client went away before the report or the write showed on
- * its timeline is counted apart instead of failed. checkEvening builds a Checker on the record and
- * returns all(); the Checker keeps only a reference, so the record must outlive it.
+ * its timeline is counted apart instead of failed. The stored replays are matched once with the
+ * replays the series games owe: a replay cut short by a kill or quit explains at most one smaller
+ * stored copy, and what nothing explains is stray. checkEvening builds a Checker on the record and
+ * returns all(); the Checker keeps a reference to the record and pointers to its stored replays,
+ * so the record must outlive it.
  */
 #include "host/SoakChecks.h"
 
@@ -20,7 +23,7 @@
 
 class Checker {
 public:
-    explicit Checker(const EveningRecord& r) : r_(r) {}
+    explicit Checker(const EveningRecord& r) : r_(r), replays_(matchReplays()) {}
 
     // The verdicts come back in this order.
     std::vector<Verdict> all() {
@@ -75,20 +78,39 @@
                r_.endedAt[g][static_cast<std::size_t>(r_.plan.series[p.series].host)] >= 0;
     }
 
+    // A replay that a series game owes the backend, with what is stored of it.
+    struct OwnedReplay {
+        std::size_t game = 0;
+        int client = 0;
+        std::uint64_t bytes = 0;   // as planned
+        bool apart = false;        // see replayApart
+        int copies = 0;            // stored with the planned size
+        bool whole = true;         // the file of each of those copies holds that size
+        bool storedShort = false;  // no such copy, but a smaller one that the cut explains
+    };
+
+    // The stored replays laid against the owned ones.
+    struct ReplayMatch {
+        std::vector<OwnedReplay> owned;
+        std::vector<const StoredReplay*> strays;  // of no owned replay, in the record's order
+    };
+
     // Owned replays: by series game, the members that played it and whose game saved one.
-    template <class F>
-    void forEachOwnedReplay(F f) const {
+    std::vector<OwnedReplay> ownedReplays() const {
+        std::vector<OwnedReplay> owned;
         for (std::size_t g = 0; g < r_.plan.games.size(); ++g) {
             const GamePlan& p = game(g);
             if (p.series < 0 || !r_.seriesOpened[static_cast<std::size_t>(p.series)])
                 continue;
             // A player counts when it saw the game end and the plan gives it a replay of more than
             // zero bytes.
-            for (int c : p.players)
-                if (r_.endedAt[g][static_cast<std::size_t>(c)] >= 0 &&
-                    p.replays[static_cast<std::size_t>(c)].bytes > 0)
-                    f(g, c, p.replays[static_cast<std::size_t>(c)].bytes);
-        }
+            for (int c : p.players) {
+                const std::uint64_t bytes = p.replays[static_cast<std::size_t>(c)].bytes;
+                if (r_.endedAt[g][static_cast<std::size_t>(c)] >= 0 && bytes > 0)
+                    owned.push_back({g, c, bytes, replayApart(g, c)});
+            }
+        }
+        return owned;
     }
 
     // A game that went away (killed, or quit) before it finished writing the replay left it cut
@@ -102,6 +124,63 @@
         const std::uint64_t bytes = game(g).replays[static_cast<std::size_t>(c)].bytes;
         return gone >= 0 && !showed(c, Side::Game, "game: replay saved: ", ended, gone,
                                     " (" + std::to_string(bytes) + " bytes)");
+    }
+
+    // The planned game that gives the device of `s` a replay of exactly that size; sizes are
+    // unique in the evening. Null when there is none.
+    const GamePlan* plannedWithSize(const StoredReplay& s) const {
+        // A planned size of 0 means no replay, so an empty copy is of no planned size.
+        if (s.bytes == 0)
+            return nullptr;
+        for (const auto& p : r_.plan.games)
+            for (int c : p.players)
+                if (s.deviceId == id(c) && p.replays[static_cast<std::size_t>(c)].bytes == s.bytes)
+                    return &p;
+        return nullptr;
+    }
+
+    // Whether `s` can be what the game of `o` wrote before it went away.
+    bool couldBeCutFrom(const StoredReplay& s, const OwnedReplay& o) const {
+        return o.apart && s.deviceId == id(o.client) && s.bytes < o.bytes;
+    }
+
+    ReplayMatch matchReplays() const {
+        ReplayMatch match;
+        match.owned = ownedReplays();
+        // First the copies of the planned size, by device id and declared size; such a copy is
+        // whole when the bytes on disk equal that size.
+        for (const auto& s : r_.replays) {
+            bool placed = false;
+            for (auto& o : match.owned)
+                if (s.deviceId == id(o.client) && s.bytes == o.bytes) {
+                    ++o.copies;
+                    o.whole = o.whole && s.fileBytes == o.bytes;
+                    placed = true;
+                }
+            if (!placed)
+                match.strays.push_back(&s);
+        }
+        // Then the short ones, the smallest first, each to the smallest cut replay still without a
+        // copy: with 5000 B and 8000 B cut, 3000 B takes the first and leaves the other to 6000 B.
+        auto bySize = match.strays;
+        std::stable_sort(
+            bySize.begin(), bySize.end(),
+            [](const StoredReplay* a, const StoredReplay* b) { return a->bytes < b->bytes; });
+        for (const StoredReplay* s : bySize) {
+            // The size of another planned game tells where it comes from: no cut explains it.
+            if (plannedWithSize(*s))
+                continue;
+            OwnedReplay* source = nullptr;
+            for (auto& o : match.owned)
+                if (couldBeCutFrom(*s, o) && o.copies == 0 && !o.storedShort &&
+                    (!source || o.bytes < source->bytes))
+                    source = &o;
+            if (!source)
+                continue;
+            source->storedShort = true;
+            std::erase(match.strays, s);
+        }
+        return match;
     }
 
     static void fail(Verdict& v, const std::string& what, double at) {
@@ -157,36 +236,42 @@
 
     Verdict replaysStoredOnce() const {
         Verdict v{"every owned replay is stored once, whole"};
-        int owned = 0, once = 0, apart = 0;
-        forEachOwnedReplay([&](std::size_t g, int c, std::uint64_t bytes) {
-            ++owned;
-            const double ended = r_.endedAt[g][static_cast<std::size_t>(c)];
-            int copies = 0;
-            bool whole = true;
-            // A stored copy belongs to this replay by device id and declared size; it is whole
-            // when the bytes on disk equal that size.
-            for (const auto& s : r_.replays)
-                if (s.deviceId == id(c) && s.bytes == bytes) {
-                    ++copies;
-                    whole = whole && s.fileBytes == bytes;
-                }
+        int once = 0, apart = 0, cut = 0;
+        for (const auto& o : replays_.owned) {
             // As above, a cut-short replay is excused only when it was not stored twice.
-            if (replayApart(g, c) && copies <= 1) {
+            if (o.apart && o.copies <= 1) {
                 ++apart;
-                return;
-            }
-            if (copies == 1 && whole)
+                if (o.storedShort)
+                    ++cut;
+                continue;
+            }
+            if (o.copies == 1 && o.whole)
                 ++once;
             else
                 fail(v,
-                     std::string(clientName(c)) + "'s replay of game " + std::to_string(g) + " (" +
-                         std::to_string(bytes) + " B) is stored " + std::to_string(copies) +
-                         " times" + (whole ? "" : ", not whole"),
-                     ended);
-        });
-        v.counts = std::to_string(owned) + " owned, " + std::to_string(once) + " once, " +
-                   std::to_string(apart) + " apart (game gone before the replay was written)";
-        return v;
+                     std::string(clientName(o.client)) + "'s replay of game " +
+                         std::to_string(o.game) + " (" + std::to_string(o.bytes) +
+                         " B) is stored " + std::to_string(o.copies) + " times" +
+                         (o.whole ? "" : ", not whole"),
+                     r_.endedAt[o.game][static_cast<std::size_t>(o.client)]);
+        }
+        v.counts = std::to_string(replays_.owned.size()) + " owned, " + std::to_string(once) +
+                   " once, " + std::to_string(apart) +
+                   " apart (game gone before the replay was written)";
+        if (cut > 0)
+            v.counts += ", " + std::to_string(cut) + " of them stored short";
+        return v;
+    }
+
+    // What is known of a stray replay, to follow its violation; empty when nothing is.
+    std::string whyStray(const StoredReplay& s) const {
+        if (const GamePlan* p = plannedWithSize(s))
+            return ", its size is planned for the match '" + p->match + "'";
+        // It was left over by matchReplays, so every cut replay larger than it has its copy.
+        for (const auto& o : replays_.owned)
+            if (couldBeCutFrom(s, o))
+                return ", each cut-short replay it could be of is stored already";
+        return {};
     }
 
     Verdict nothingOutsideASeries() const {
@@ -197,15 +282,6 @@
             if (seriesGameOfItsHost(g))
                 results.insert(
                     {id(r_.plan.series[game(g).series].host), {game(g).blue, game(g).orange}});
-        std::set<std::pair<std::string, std::uint64_t>> replays;
-        // A stored replay of that device smaller than the planned size passes as a truncated copy:
-        // planned 5000 B, stored 3000 B is accepted, while stored 6000 B is stray.
-        std::vector<std::pair<std::string, std::uint64_t>> cut;  // counted apart: may be short
-        forEachOwnedReplay([&](std::size_t g, int c, std::uint64_t bytes) {
-            replays.insert({id(c), bytes});
-            if (replayApart(g, c))
-                cut.push_back({id(c), bytes});
-        });
         // Used only to name the match in the message: the first planned game with those scores, if
         // any.
         auto gameWith = [&](int blue, int orange) -> const GamePlan* {
@@ -228,16 +304,13 @@
                      (p ? " is of the match '" + p->match + "'" : " is of no game played"),
                  -1);
         }
-        for (const auto& s : r_.replays) {
-            if (replays.count({s.deviceId, s.bytes}) ||
-                std::any_of(cut.begin(), cut.end(), [&](const auto& apart) {
-                    return apart.first == s.deviceId && s.bytes < apart.second;
-                }))
-                continue;
+        // With 5000 B planned and cut short, one stored copy of 3000 B is accepted; a second short
+        // one is stray, and so is one of 6000 B.
+        for (const StoredReplay* s : replays_.strays) {
             ++stray;
             fail(v,
-                 "a replay " + s.fileName + " (" + std::to_string(s.bytes) + " B) filed under '" +
-                     s.server + "' by " + s.deviceId + " is of no series game",
+                 "a replay " + s->fileName + " (" + std::to_string(s->bytes) + " B) filed under '" +
+                     s->server + "' by " + s->deviceId + " is of no series game" + whyStray(*s),
                  -1);
         }
         v.counts = std::to_string(r_.results.size()) + " results, " +
@@ -481,6 +554,7 @@
     }
 
     const EveningRecord& r_;
+    const ReplayMatch replays_;  // built from r_, so declared after it
 };
 
 }  // namespace
